The tray icon is made once, when the kind of tray is chosen. If that choice ends in an XEmbed icon and a StatusNotifierItem host turns up later, the icon stays XEmbed, and on a desktop without an XEmbed tray the user never sees it.

When an XEmbed icon has no XEmbed tray to sit in and a StatusNotifierItem host is present, the icon should move to that host. `clickOpensMenu()` should then answer for the new host. An icon whose XEmbed tray is present should stay put, and a failed move must leave the existing icon in place.

The constructor hands both host watchers to `m_hostChoice` and connects `TrayHostChoice::chosen` to `makeIcon`. That signal comes only once, after at most the 30 seconds of `kHostWait`, so whatever kind of icon `makeIcon` produces is the kind that stays. A `StatusNotifierItem` copes well with late hosts, because it registers again whenever a host's watcher comes. An XEmbed icon copes only with a late XEmbed tray, in which it can still dock.

That leaves one combination uncovered. On a slow login, or on a desktop where the panel extension is switched on by hand, neither host is there within the wait and the choice falls to XEmbed. If the host that finally appears only understands StatusNotifierItem, nothing tells this class, and the icon is never drawn. The same happens when a user replaces an XEmbed panel with a StatusNotifierItem one during the session.

The condition for moving has to be narrow. I move the icon only when the StatusNotifierItem host is `present` and the XEmbed tray is not. Moving as soon as any StatusNotifierItem host appears would also pull a docked, working icon out of its tray, which the user would see as the icon jumping for no reason. The `starting` state does not count as a host, since it means that the service runs but nothing has joined it yet.

Both watchers matter, not just the StatusNotifierItem one. If the new host arrives while the old XEmbed tray is still up, the first `stateChanged` finds both present and must do nothing. When the XEmbed tray then goes away, its own `stateChanged` is the event that makes the move right. So the same check runs on either signal and reads both states afresh.

The awkward part is reaching the watchers, because they are moved into `m_hostChoice` in the initializer list and the constructor body only has empty pointers left. The header stays as it is, so I cannot add a member for them. A file-local function can take both `unique_ptr`s, connect to the watchers, and return the `TrayHostChoice` as a prvalue, which initializes the member in place without a copy or a move. The connections use the tray icon as context, so they end with it. The check holds the watchers through `QPointer`, because `m_hostChoice` owns them and I do not want to depend on how long it keeps them.

The move itself can reuse `makeIcon`, which already builds the item, connects its clicks and publishes it. The callback first tests `m_icon`: before the choice there is no icon, and after a successful move the pointer is null again, so in both cases it does nothing. Only when there is an XEmbed icon does it ask `hostOpensMenuOnClick()`, which probably costs a call to the host. The answer goes into the `Choice`, so `clickOpensMenu()` describes the host that now holds the icon.

Two things in `makeIcon` have to change for a second call. On success the old `QSystemTrayIcon` must be deleted and `m_icon` cleared, otherwise two icons could show and `geometry()` would keep answering for the wrong one. I do that after `publish()` returns true, so the old icon exists until the new one is on the bus. On failure the present code would go on to make another `QSystemTrayIcon`. With an icon already there, it should return instead and set `m_clickOpensMenu` back to false, because a primary click on the XEmbed icon emits `Click::primary` and opens no menu. A first call that fails still has a null `m_icon` and falls through to the XEmbed icon as it does now.

Take a session where both hosts are absent through the wait, so that `chosen` carries `statusNotifier` false and `m_icon` is set. The StatusNotifierItem host then becomes `present`, with `hostOpensMenuOnClick()` returning true. Today nothing happens: `m_icon` stays and `clickOpensMenu()` remains false. With the new check, `makeIcon` runs with `{true, true}`; if `publish()` succeeds, `m_icon` is null, `geometry()` returns an empty `QRect` and `clickOpensMenu()` returns true. If the XEmbed tray is `present` at that moment, the check stops and everything stays as it was.

A later `show()` after a move finds `m_icon` null and calls `m_hostChoice.start()`. That is harmless, because `chosen` comes only once, and it is the same path that `show()` takes today when the first choice is a StatusNotifierItem. Clicks that the old icon has already queued are addressed to the `QtTrayIcon` itself, so they still arrive after it is deleted.

Tests with two fake watchers should pin down the late host, the host that arrives while the XEmbed tray is present, and the XEmbed tray that leaves afterwards. Another should make `publish()` fail during a move and expect the same `QSystemTrayIcon` child and a false `clickOpensMenu()`. It still has to be checked that the real watchers keep emitting `stateChanged` after the choice is made, since the move depends on it.

@@ -1,17 +1,51 @@
 #include "tray/QtTrayIcon.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include <xcb/xcb.h>
 
 namespace jotbox {
 
+namespace {
+
+bool isPresent(const TrayHostWatcher* host) {
+    return host && host->state() == TrayHostWatcher::State::present;
+}
+
+// The choice of tray, its hosts watched beyond it: `moveTo` is called with the
+// StatusNotifierItem host whenever a host changes and that one is there while
+// no XEmbed tray is, for as long as `context` lives.
+TrayHostChoice watchedChoice(std::unique_ptr<TrayHostWatcher> statusNotifierHost,
+                             std::unique_ptr<TrayHostWatcher> xembedHost, QObject* context,
+                             std::function<void(TrayHostWatcher&)> moveTo) {
+    // The choice owns the hosts, and may let go of them.
+    const auto check = [statusNotifier = QPointer<TrayHostWatcher>(statusNotifierHost.get()),
+                        xembed = QPointer<TrayHostWatcher>(xembedHost.get()),
+                        moveTo = std::move(moveTo)] {
+        if (isPresent(statusNotifier.data()) && !isPresent(xembed.data()))
+            moveTo(*statusNotifier);
+    };
+    // Either may be the last to change: the one host comes, or the other goes.
+    for (auto* host : {statusNotifierHost.get(), xembedHost.get()})
+        QObject::connect(host, &TrayHostWatcher::stateChanged, context, check);
+    return TrayHostChoice(std::move(statusNotifierHost), std::move(xembedHost));
+}
+
+} // namespace
+
 QtTrayIcon::QtTrayIcon(StatusNotifierItem::Icon icon, const QString& toolTip,
                        std::unique_ptr<TrayHostWatcher> statusNotifierHost,
                        std::unique_ptr<TrayHostWatcher> xembedHost, QObject* parent)
     : TrayIcon(parent), m_image(std::move(icon)), m_toolTip(toolTip),
-      m_hostChoice(std::move(statusNotifierHost), std::move(xembedHost)) {
+      m_hostChoice(watchedChoice(std::move(statusNotifierHost), std::move(xembedHost), this,
+                                 [this](TrayHostWatcher& host) {
+                                     // Only an XEmbed icon moves; an item finds
+                                     // its hosts by itself.
+                                     if (m_icon)
+                                         makeIcon({true, host.hostOpensMenuOnClick()});
+                                 })) {
     connect(&m_hostChoice, &TrayHostChoice::chosen, this, &QtTrayIcon::makeIcon);
 }
 
@@ -25,6 +59,8 @@
         m_hostChoice.start();
 }
 
+// Called once the choice is made, and again to move an XEmbed icon that has no
+// tray to a StatusNotifierItem host that came later.
 void QtTrayIcon::makeIcon(TrayHostChoice::Choice choice) {
     m_clickOpensMenu = choice.clickOpensMenu;
     // The status menu goes with the item over DBusMenu, read afresh as a tray
@@ -38,9 +74,17 @@
         });
         connect(item, &StatusNotifierItem::contextMenuRequested, this,
                 [this] { emit clicked(Click::secondary); });
-        if (item->publish())
+        if (item->publish()) {
+            // An XEmbed icon goes only now that the item has taken its place.
+            delete std::exchange(m_icon, nullptr);
             return;
+        }
         delete item;
+        // The move failed: the XEmbed icon stays, and its clicks open no menu.
+        if (m_icon) {
+            m_clickOpensMenu = false;
+            return;
+        }
     }
     m_icon = new QSystemTrayIcon(m_image.pixmaps, this);
     m_icon->setToolTip(m_toolTip);
